In the raw bytes fuzz target, a well-behaved client or subscriber whose message is sent again too early keeps the surplus copies in its queue. The next input reads one old copy per try, and each of those tries sends a fresh copy, so the backlog never shrinks and can only grow. The proxy's worker may also keep unanswered requests for the next input. Old copies should not cost later inputs extra sends, and requests that have already arrived at the worker should be answered before the input ends. Otherwise a result depends on earlier inputs, which makes failures hard to reproduce.

The check after each attack sends a token and waits for that token to come back. If it does not come in time, the check sends the same token again. The repetition is necessary, because a subscription on its way misses early publications and a request can be lost with a false worker. But a try that ends without the token does not prove that its message was lost. The message may only be late, and then it arrives as well as its replacement.

The cause of the backlog is that each try reads exactly one message from the receiving side. In `requireServed` the client calls `receive` once per answered request, and the publisher's loop calls `receive(*subscriber, moment)` once per `send`. When the message read is an old copy, the comparison with `token` fails and the loop sends again. One message goes out for each message read, so the number of waiting copies stays the same, and every late delivery adds to it.

Take the proxy's client with one old reply, `token-4`, in its queue, and a new check with `token-5`. At present the first try sends `token-5`, the worker answers, and the client reads `token-4`. The `again` callback does nothing for the proxy, so the same client sends `token-5` a second time and then reads the first `token-5` reply. The check passes, but the second `token-5` reply is left for the next input. With the new lines the client reads `token-4`, reads on, and gets `token-5` from the first try, so one request is enough and the queue ends empty.

The publisher behaves in the same way. Suppose the subscriber gets its first message only after 350 milliseconds. With a fixed wait of 100 milliseconds the loop publishes at 0, 100, 200 and 300, and three copies stay behind. The next check then has to publish four times to get past them, and leaves three again. If the wait doubles, the loop publishes at 0, 100 and 300 and leaves two copies, which the next check skips without publishing anything more for them.

I therefore add `receiveToken`, which reads until it finds the token or until `receive` reports nothing. Both loops use it, so the reason for skipping stands in one place. The other obvious remedy is to empty the receiving queue after success. That is weaker, because a copy still on its way arrives after the queue has been emptied. Reconnecting the client or subscriber for every input would also discard old copies, but it would give up the long-lived peer that these checks use unless `newPeer` asks for a new one.

The doubling of the wait already exists in `requireServed`, with an upper bound of 20 times `moment`. I move that calculation into `longer` and use it for the publisher too, since a fixed short wait is what produces surplus copies on a loaded machine. The first wait is still `moment`, so the usual case is as quick as before, and both loops still call `deadline.require` on every try.

On the answering side, the server already answers whatever is waiting once its client has been served, but the proxy port stops right after `requireServed`. Requests from the attacker, or the client's own repeats, can therefore wait at the worker until the next input. I turn the server's loop into `answerRest` and call it for the worker as well. It uses a time-out of 0, so it handles only what has already arrived. A client request that arrives later is answered during a later check, and `receiveToken` skips the reply.

No check becomes weaker. The reply and the published message must still consist of exactly the token, and a peer that is never served still fails at the deadline. `receiveToken` ends because the peers here send only a limited number of messages, and an empty result goes back to the caller, which tries again as it does now. Worth pinning down is a run of several inputs against the workers' port in one process, where a late reply to one input must not raise the number of requests that the next one needs.

@@ -104,6 +104,25 @@
   channel.send(received.subject.c_str(), &received.message);
 }
 
+// Answers the requests that have arrived already, so that the next input does not meet them.
+void answerRest(TavrikChannel& server) {
+  for (Received rest = receive(server, 0); rest.any; rest = receive(server, 0)) {
+    answer(server, rest);
+  }
+}
+
+// Waits for the message with this token. A message that was sent again too early arrives twice, and
+// the second copy stays in the queue. Such copies are skipped here: if each of them cost a try, that
+// try would leave another copy behind.
+Received receiveToken(TavrikChannel& channel, const std::string& token, long timeout) {
+  Received received = receive(channel, timeout);
+  while (received.any && received.subject != token) received = receive(channel, timeout);
+  return received;
+}
+
+// A loaded machine may need longer, so each try gets twice the time.
+long longer(long wait) { return std::min(2 * wait, 20 * moment); }
+
 void send(TavrikChannel& channel, const std::string& token) {
   Message message = support::messageOf({token});
   fuzz::requireEqual(1, channel.send(token.c_str(), &message), "send");
@@ -116,13 +135,12 @@
   const Deadline deadline;
   const std::string token = newToken();
   send(*client, token);
-  // A loaded machine may need longer, so each try gets twice the time.
-  for (long wait = moment;; wait = std::min(2 * wait, 20 * moment)) {
+  for (long wait = moment;; wait = longer(wait)) {
     deadline.require("a well-behaved client is not served");
     Received request = receive(server, wait);
     if (request.any) answer(server, request);
     if (request.subject == token) {
-      const Received reply = receive(*client, wait);
+      const Received reply = receiveToken(*client, token, wait);
       if (reply.subject == token) {
         fuzz::requireEqual({token}, support::partsOf(reply.message), "the reply");
         return;
@@ -165,9 +183,7 @@
     // ZeroMQ loses the reply to the request that follows a request without delimiter, if the peer
     // of the latter has gone. The client then needs a new socket.
     requireServed(client, *server, [&] { client = connected(); });
-    for (Received rest = receive(*server, 0); rest.any; rest = receive(*server, 0)) {
-      answer(*server, rest);
-    }
+    answerRest(*server);
   }
 
  private:
@@ -197,11 +213,11 @@
     const std::string token = newToken();
     const Deadline deadline;
     Received received;
-    while (received.subject != token) {
+    for (long wait = moment; received.subject != token; wait = longer(wait)) {
       deadline.require("a well-behaved subscriber receives nothing");
       // A subscription that is on its way misses what is published before it arrives.
       send(*publisher, token);
-      received = receive(*subscriber, moment);
+      received = receiveToken(*subscriber, token, wait);
     }
     fuzz::requireEqual({token}, support::partsOf(received.message), "the published message");
   }
@@ -250,6 +266,8 @@
     // Whoever connects to the workers' port is a worker to the proxy. Requests that it got are lost
     // with it, so the client sends again.
     requireServed(proxied.client, *proxied.worker, [] {});
+    // The worker may still hold the attacker's requests, and the client's if it sent again.
+    answerRest(*proxied.worker);
   }
 
  private:
